The window probe always keeps its shown window up for 20 seconds, and it ends with status 0 whether somebody closed the window or the time ran out. A person who wants to study the window has too little time, and one who wants only the facts has to wait. A check that closes the window from the X side cannot learn from the status that the close never worked. Let `--hold SECONDS` set the wait, from 0 to 3600, and let `--require-close` turn a timeout into status 3. Arguments that are not understood should give status 2. Without arguments nothing changes.

The last part of `wmain` sets a timer on the window with a fixed period of 20000 milliseconds, and the timer's callback calls `DestroyWindow`. The message loop then runs until `GetMessageW` stops returning a positive value, and the function returns 0. The facts have been flushed to stdout just before that, so the wait exists only to let somebody or something look at the shown window.

Two things are awkward about this. The first is that the period is a literal, and `wmain` takes no parameters, so the wait can be changed only by rebuilding the program. Twenty seconds is short for a person who inspects the window by hand, and it is a pure delay for a person who only wants to read the facts.

The second is that the two ways out of the loop look the same from outside. The header comment says that the program waits until the window is closed or the time runs out, yet both cases end in the same `return 0`. If a script asks the window to close through the X side and the request never has any effect, the timer destroys the window later and the program still reports success. The caller would have to measure the elapsed time to notice.

I solve both with two command-line options, since both concern the same wait. `--hold SECONDS` sets its length, and `--require-close` says that running out of time counts as a failure. They stay separate because they answer different questions: a person looking at the window wants a long hold and does not care how it ends, while an automated check may be content with 20 seconds but needs to know whether its close request worked.

I considered printing one more fact after the loop, such as whether the window was closed by its timer. That would change the output of every run, and the line would arrive long after the others, when a script has probably finished reading them. An exit status fits better, because it is known exactly when the wait is over. I also do not make a timeout an error by default: a run without arguments may rely on the timer to end the program, and such a run has to keep returning 0.

The program already returns 1 when `create_main_window` gives back null, so that number is taken. I give 2 to arguments that are not understood and 3 to a timeout under `--require-close`. With four possible results, bare numbers spread over `wmain` would be hard to follow, so I name them in a small enum, and the existing `return 1` uses its name with the same value. The header comment lists the options and the statuses, because it is the only usage text the program has.

The timer callback has to tell the rest of `wmain` that it fired. `SetTimer` takes a plain function pointer, so the lambda cannot capture anything. A static local `timed_out` can be used without a capture, and it is enough here because the program builds only one window. The callback sets it before it calls `DestroyWindow`. If the window is closed first, its timer goes away with it, so the flag remains false.

Reading the number needs some care. `wcstol` on its own accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the string. The upper bound is 3600 seconds, which is inclusive. A number too large for `long` comes back from `wcstol` as the largest `long`, and the same bound rejects it. Multiplying at most 3600 by 1000 gives 3600000, which fits easily in the `UINT` that `SetTimer` expects.

Zero is allowed on purpose. `SetTimer` raises a period below its minimum to that minimum, so `--hold 0` closes the window almost as soon as the loop starts. That suits somebody who wants just the facts, and it needs no separate branch. Combined with `--require-close` it will nearly always end with status 3, which is the literal meaning of the two options together.

Some example inputs show the difference. With `--hold 120`, the present `wmain` ignores the argument and the window goes after 20000 milliseconds; the new code sets a period of 120000 milliseconds. With `--hold 5 --require-close` and nobody closing the window, the present program ends with 0 after 20 seconds, whereas the new one ends with 3 after about 5 seconds and says on stderr that the window was still open after 5 seconds. If the window is closed in time, the same command ends with 0.

Wrong input is refused before the window is built. `--hold 12s`, `--hold -1`, `--hold 3601` and a final `--hold` without a value all give status 2 and a message on stderr, and so does an unknown argument. I do not fall back to 20 seconds in those cases, because a mistyped `--require-close` would then silently remove the very check that was asked for. The messages go to stderr so that stdout carries nothing but facts.

This strictness is the one point where an existing call could notice a difference, since arguments are ignored today. The script that runs the program probably passes none, but that still has to be checked. A run without arguments keeps the defaults in `Options`: 20 seconds times 1000 is the same 20000 milliseconds, `require_close` is false, and a timeout still returns 0. The options reach neither `WindowEvents` nor `create_main_window`, so the window under test is built as before.

A test of this should pin down the statuses first: no arguments and a timeout give 0, `--hold 1 --require-close` with the window left alone gives 3, and the same options with a longer hold and a close from the X side give 0. It should also try 3600 and 3601 to fix the bound, and confirm that a refused command line leaves stdout empty. The script can adopt `--require-close` later, once its own way of closing the window is known to work; nothing here forces it to.

@@ -2,11 +2,36 @@
 // is: one "name value" line per fact, for window_seam.sh to check. Then shows
 // the window, so that the script can look at it from the X side, and waits
 // until that window is closed or the time runs out.
+//
+//   --hold SECONDS    how long the shown window waits to be closed, 0 to 3600;
+//                     20 without the option
+//   --require-close   end with status 3 when the time runs out first
+//
+// The status is 0 otherwise, 1 when the window cannot be made, and 2 when the
+// arguments are not understood; no fact is reported then.
 #include "shell/webview2/main_window.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+
+// What the program ends with.
+enum ExitStatus {
+    exit_done = 0,
+    exit_not_created = 1,
+    exit_bad_arguments = 2,
+    exit_timed_out = 3,
+};
+
+constexpr long default_hold_seconds = 20;
+constexpr long longest_hold_seconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    long hold_seconds = default_hold_seconds;
+    bool require_close = false; // the time running out is a failure
+};
 
 void fact(const char* name, long value) {
     std::printf("%s %ld\n", name, value);
@@ -25,6 +50,41 @@
     return bitmap.bmWidth;
 }
 
+// Reads a whole number of seconds, from 0 to the longest hold. False, with
+// `seconds` left alone, for anything else.
+bool read_seconds(const wchar_t* text, long& seconds) {
+    // wcstol would take leading space and a sign too.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value > longest_hold_seconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line. False, with the reason on stderr, when an argument
+// is not understood.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--require-close") == 0) {
+            options.require_close = true;
+        } else if (std::wcscmp(argv[i], L"--hold") == 0) {
+            if (i + 1 == argc || !read_seconds(argv[i + 1], options.hold_seconds)) {
+                std::fprintf(stderr, "--hold needs a whole number of seconds from 0 to %ld\n",
+                             longest_hold_seconds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 long size_of(HWND window) {
@@ -33,7 +93,11 @@
     return (r.right - r.left) * 10000 + (r.bottom - r.top);
 }
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!read_options(argc, argv, options))
+        return exit_bad_arguments;
+
     shell::webview2::WindowEvents events;
     events.destroyed = [] {};
     static int moves = 0, minimised = 0, restored = 0;
@@ -43,7 +107,7 @@
     HWND window = shell::webview2::create_main_window(&events);
     if (!window) {
         std::printf("created 0\n");
-        return 1;
+        return exit_not_created;
     }
     fact("created", 1);
     fact("visible_at_creation", IsWindowVisible(window));
@@ -125,9 +189,20 @@
     fact("shown", IsWindowVisible(window));
     std::fflush(stdout);
 
-    SetTimer(window, 1, 20000, [](HWND w, UINT, UINT_PTR, DWORD) { DestroyWindow(w); });
+    // Only the timer sets this: a window closed in time takes its timer along.
+    static bool timed_out = false;
+    const UINT hold_ms = static_cast<UINT>(options.hold_seconds * 1000);
+    SetTimer(window, 1, hold_ms, [](HWND w, UINT, UINT_PTR, DWORD) {
+        timed_out = true;
+        DestroyWindow(w);
+    });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    return 0;
-}
+    if (timed_out && options.require_close) {
+        std::fprintf(stderr, "the window was still open after %ld seconds\n",
+                     options.hold_seconds);
+        return exit_timed_out;
+    }
+    return exit_done;
+}
